The code page 936 tables come only from iconv's GB18030 converter. On a system whose iconv lacks it, nearly every two-byte code decodes to nothing and Chinese text becomes '?', even if the same iconv offers CP936 or GBK. We want those charsets used when GB18030 is unavailable, with the user-defined areas and the two-byte euro sign still decoding as they do under GB18030. A line on stderr should say which charset was used, and the existing failure message should name the three charsets tried. Tables built from GB18030 must stay exactly as they are.

The constructor of `Table` asks iconv for one conversion, from GB18030 to UTF-16LE. If `iconv_open` fails, it prints a message and skips the decoding loop. The `decode` array then holds only the entries that `kPrivateUse` writes afterwards, so ordinary Chinese characters have no entry. Because the encode table is made by inverting `decode`, the same characters are lost in that direction too.

That is a harsh result for one missing converter name. Code page 936 is Microsoft's version of GBK, and an iconv can offer it as CP936 or GBK without having GB18030. Such a charset has the same two-byte layout, and it should agree with GB18030 on nearly all the characters that matter here. The present code never asks for either name. The damage also spreads, because the GDI text code reads the decode table and the code page conversions read both tables.

GB18030 has to stay the first choice, so that a system which has it gets the tables it gets today. After it I try CP936 and then GBK. CP936 comes before GBK because it names the very code page we are building, while implementations may differ on a few punctuation marks under the plain GBK name. `OpenDecoder` walks `kCharsets` in that order and returns the first descriptor that opens, together with its index. If none opens, it returns the same -1 value that `iconv_open` gives, so the existing failure test in the constructor still works.

Swapping the name alone is not quite enough. Code page 936 has three user-defined areas whose codes map in sequence to private-use characters, and GB18030 converters normally supply them. A GBK converter may reject those codes, and then they would silently decode to 0. The areas are regular: leads AA to AF and F8 to FE with trails A1 to FE, and leads A1 to A7 with trails 40 to A0. I can therefore compute them from a first character per area, and a listing of nearly two thousand pairs is unnecessary.

The sizes confirm the starting values. The first area has 6 leads times 94 trails, which is 564 codes, so it runs from U+E000 to U+E233 and the second starts at U+E234. The second has 7 times 94, or 658 codes, and ends at U+E4C5. The third has 7 times 96, or 672 codes, since trail 7F is not a valid code, and it ends at U+E765. The loop must skip 7F without advancing the character, otherwise every later code in the third area would be off by at least one.

The euro sign is the other known difference. GB18030 decodes A2 E3 to U+20AC, whereas code page 936 proper uses the single byte 80, so a CP936 or GBK converter probably has nothing at A2 E3. I fill that slot as well, so that text carrying the two-byte form still decodes. A few other rarely used codes may still differ between the charsets, and I leave those as the converter gives them. For that reason the comment beside the `continue` should promise only what the later tables list.

`FillGaps` writes a slot only when it is 0, so a converter that does supply these codes keeps its own answer. I also call it only when the index is above 0. Calling it unconditionally would be simpler, and with a complete GB18030 it would change nothing. However, it could add characters on an iconv whose GB18030 is sparse, and the tables built from GB18030 are supposed to stay as they are. The call sits after `iconv_close` and before the `kPrivateUse` loop and the inversion, so the filled characters also reach the encode table.

Take D6 D0 on a system that has GBK but not GB18030. Its index is 85 * 191 + 144, or 16379. At present `decode[16379]` stays 0 there, and `encode[0x4E2D]` stays 0 as well. With the fallback, the converter gives the bytes 2D 4E, so the decode slot becomes 0x4E2D and the encode slot becomes 0xD6D0. For AA A1, the slot is 0 today on that system. Afterwards it holds 0xE000 even if the GBK converter rejects the pair, and U+E000 encodes back to 0xAAA1.

Silence would be wrong when a fallback is used, because a rare character that differs would be hard to trace. One line on stderr naming the charset is enough, and since the constructor already reports its failure there, the notice fits. When no name opens, the message now lists GB18030, CP936 and GBK, because naming only the first would mislead someone trying to fix the installation. In that case the result is still the one we have now: no gaps are filled, and the private-use entries are written as before.

A test on an ordinary system can pin the GB18030 results: D6 D0 to U+4E2D, AA A1 to U+E000, A7 A0 to U+E765 and A2 E3 to U+20AC, with a round trip for the first three. The same expectations should hold when the process runs against an iconv without GB18030, which is worth checking by hand, since there is no switch to force the fallback. A7 A0 is the most useful case there, because it catches a mistake in skipping trail 7F.

The change needs no new include, since `fprintf` comes from `<cstdio>` just as `fputs` does. `DecodeTable` and `EncodeTable` keep their signatures and the layout of what they return, so callers need no change. The comment at the top of the file describes the order of the steps and has to mention the new one, because filling the gaps after the inversion would leave those characters out of the encode table.

@@ -1,8 +1,9 @@
 /*
  * Builds the code page 936 tables for both directions on first use. The constructor decodes the
- * two-byte codes through iconv, overwrites the private-use entries, and only then inverts the
- * result into the encode table, to which it adds the one-byte forms. That order matters, since
- * each step builds on or overrides the one before.
+ * two-byte codes through iconv, fills known gaps if GB18030 was missing and another charset had
+ * to serve, overwrites the private-use entries, and only then inverts the result into the encode
+ * table, to which it adds the one-byte forms. That order matters, since each step builds on or
+ * overrides the one before.
  */
 #include "platform/text/gbk_table_internal.h"
 
@@ -24,6 +25,25 @@
   return (lead - 0x81) * kTrails + (trail - 0x40);
 }
 
+// The charsets that can supply the two-byte codes, best first. The ones after GB18030 may lack
+// some codes; see FillGaps.
+constexpr const char* kCharsets[] = {"GB18030", "CP936", "GBK"};
+
+// Opens the first of kCharsets that iconv has and sets *which to its index; returns
+// iconv_open's error value when it has none of them.
+iconv_t OpenDecoder(int* which) {
+  int index = 0;
+  for (const char* charset : kCharsets) {
+    iconv_t cd = iconv_open("UTF-16LE", charset);
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+      *which = index;
+      return cd;
+    }
+    ++index;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
 // Newer GB18030 editions (glibc follows them) gave these codes real
 // characters, some outside the BMP; code page 936 keeps them in private use.
 struct PrivateUse {
@@ -38,6 +58,36 @@
     {0xFE76, 0xE83B}, {0xFE7E, 0xE843}, {0xFE90, 0xE854}, {0xFE91, 0xE855}, {0xFEA0, 0xE864},
 };
 
+// The user-defined areas of code page 936: their codes, in order, stand for consecutive
+// private-use characters starting at `first`.
+struct UserArea {
+  unsigned char lead_min, lead_max, trail_min, trail_max;
+  char16_t first;
+};
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// Adds what GB18030 has but a CP936 or GBK converter may not: the user-defined areas and the
+// two-byte euro sign. Codes that the converter did supply are left alone.
+void FillGaps(char16_t* decode) {
+  for (const UserArea& area : kUserAreas) {
+    char16_t c = area.first;
+    for (int lead = area.lead_min; lead <= area.lead_max; ++lead) {
+      for (int trail = area.trail_min; trail <= area.trail_max; ++trail) {
+        if (trail == 0x7F) continue;  // not a code, so it uses up no character
+        char16_t& slot = decode[PairIndex(lead, trail)];
+        if (!slot) slot = c;
+        ++c;
+      }
+    }
+  }
+  char16_t& euro = decode[PairIndex(0xA2, 0xE3)];
+  if (!euro) euro = 0x20AC;
+}
+
 struct Table {
   char16_t decode[kPairs] = {};
   uint16_t encode[0x10000] = {};
@@ -45,10 +95,15 @@
 };
 
 Table::Table() {
-  iconv_t cd = iconv_open("UTF-16LE", "GB18030");
+  int which = 0;
+  iconv_t cd = OpenDecoder(&which);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    std::fputs("qor_platform: iconv has no GB18030; code page 936 text becomes '?'\n", stderr);
+    std::fputs("qor_platform: iconv has no GB18030, CP936 or GBK; "
+               "code page 936 text becomes '?'\n", stderr);
   } else {
+    if (which > 0)
+      std::fprintf(stderr, "qor_platform: iconv has no GB18030; code page 936 is built from %s\n",
+                   kCharsets[which]);
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
         if (trail == 0x7F) continue;
@@ -62,11 +117,12 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // Two output bytes mean exactly one UTF-16 unit; a surrogate pair would need four.
         if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || sizeof out - ol != 2)
-          continue;  // no character, or one outside the BMP: fixed below when 936 has it
+          continue;  // no character, or one outside the BMP: set below if a table there lists it
         decode[PairIndex(lead, trail)] = static_cast<char16_t>(out[0] | out[1] << 8);
       }
     }
     iconv_close(cd);
+    if (which > 0) FillGaps(decode);
   }
   for (const PrivateUse& p : kPrivateUse) decode[PairIndex(p.code >> 8, p.code & 0xFF)] = p.c;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
